The integration tests for the window and corvanectl sharing one store promise that neither side's changes are lost, but two ordinary situations have no case. One is corvanectl giving new text to a profile while an unsaved edit to a different profile is pending in the window. The other is both sides making a new profile before the window has noticed corvanectl's. Please cover both, the first whether the window notices the outside change before its save or finds it while saving. Losing a hosts profile silently is the worst outcome here, so stored and displayed results both matter.

The test class has three cases: the window following corvanectl while idle, a pending edit meeting outside changes, and a profile made in the window being seen by corvanectl. The pending-edit case ends by comparing the names "Alpha Renamed", "Beta" and "Gamma" and showing the text of "Alpha Renamed". So it exercises a rename of the edited profile and a profile made outside. It probably never has corvanectl change the text of a profile the window already holds while another one is being edited.

That gap matters because a merge can go wrong separately for each kind of change. A save that wrote the window's own list and merely appended unknown records and took over new names would satisfy those three names. It would still put Beta's old text back over what corvanectl has just written. The user would lose a set without any message, and the present checks around the end of that case would not notice.

The second gap is creation on both sides. The existing creation case goes one way at a time: the window makes "Staging", corvanectl reads it, then corvanectl renames it. Nothing there makes the two lists grow independently from the same starting point. When both do, each side holds a record the other has never seen, and a merge has to read each missing record as new rather than as deleted.

From what I know of the program, StoreSync::save takes the lock, reads the store if it has changed since the last read, merges and writes, and the window then takes over the merged list. take_outside_change does the corresponding merge when the watcher announces a change first. Both routes are supposed to give the same result, so I expect both new cases to pass with the program as it stands.

Because there are two routes, the first new case has to run twice. The pending-edit case already has a boolean column, noticed_first, with the rows "noticed before the save" and "found by the save". I move that table and its comment into add_noticed_first_rows and let both data functions call it. A copied table would work as well, but the two cases could then drift apart in what their rows mean.

For the first case I type "10.0.0.9 mine.test" into Alpha and set save_delay_ms to 60,000, so the edit stays pending until the test saves it. Then corvanectl sets Beta to "10.0.0.22 b.test\n". In the noticed row the test waits until the window holds that text, then checks that the typed line is still in the editor and that a save is still pending. In the other row it first confirms that the window still holds "10.0.0.2 b.test\n", so that row really starts from stale data.

Waiting for that arrival needs a new way to look. Beta is not on screen, its name does not change and no row is added, so neither the editor nor the list shows that anything happened. AppState::find_profile together with profile_content gives the text the window holds for any profile, and window_text wraps the two. I prefer that to waiting on the status bar, whose wording for this exact mix of changes I would have to assume.

Concretely, suppose a faulty save wrote the window's list without merging. Alpha would come out as "10.0.0.1 a.test\n10.0.0.9 mine.test" and Beta as "10.0.0.2 b.test\n". The present cases never ask corvanectl for Beta's text in the parts that show a profile, so they would say nothing about Beta. The new case asks for both profiles and fails on Beta, because it expects "10.0.0.22 b.test\n". With a correct merge both comparisons hold in both rows.

After the save I also check the window's own copy of Beta, then click its row and compare the editor. A correct file with a stale window would only postpone the loss, since the window's next save could start from the old text. I use the retrying comparison for these two, because a refresh may take a turn of the event loop and the test should not depend on whether it does.

In the second case corvanectl adds "Gamma" and the test confirms that the window still knows only Alpha and Beta. Then "Staging" is made through the new-profile button, with the name answered by the scripted dialog, and a line is typed into it. Once no save is pending, the store must hold four names. If Gamma were taken for a deleted record the list would be Alpha, Beta and Staging, and the comparison would fail at once.

I do not fix the order of the two new profiles. Whether Gamma or Staging comes first is a choice of the merge that nothing here settles, and pinning it would turn a harmless change into a failure. So the stored names are sorted before they are compared with "Alpha", "Beta", "Gamma" and "Staging", which also catches a duplicate. The window's list is then compared with the store unsorted, because whatever order was written is the order the window should have.

Names alone are not enough in that case either, since a merge could keep both records and mix up their contents. corvanectl therefore shows Gamma as "10.0.0.3 c.test\n" and Staging as "# New Hosts Profile\n10.0.0.5 staging.test\n". The heading line is the same starting text that the existing creation case expects. The Staging comparison also confirms that the typing went into the new profile, although the list was being merged around it.

These cases need corvanectl's show output four more times, and two places already repeat the same run, exit-code check and comparison. I put that sequence into COMPARE_SHOWN and use it in the old places too, with their expected bytes unchanged. It is a macro, like CORVANECTL_OK, rather than a function: QVERIFY2 and QCOMPARE return from the function they stand in, so a helper function would let the test carry on after a failure and report the helper's line instead of the caller's.

One thing I deliberately leave out is both sides rewriting the text of the same profile. What the merge keeps aside then is a rule of its own, and an expectation about it belongs with the merge's own tests. Both new cases use only add and set on profiles that are off, plus show, so they need neither root nor a private namespace. Each ends by checking that no unexpected dialog was asked, since a merge without a clash should not interrupt the user.

@@ -110,6 +110,30 @@
     return names;
 }
 
+// The text the window holds for a profile, whether or not it is the one on screen.
+QString window_text(AppFixture& fixture, const QString& id)
+{
+    const Profile* profile = fixture.app().state().find_profile(id.toStdString());
+    return profile ? QString::fromStdString(std::string(profile_content(*profile))) : QString();
+}
+
+// Whether the window has taken in corvanectl's change before it saves, or finds it only when its
+// save reads the store under the lock.
+void add_noticed_first_rows()
+{
+    QTest::addColumn<bool>("noticed_first");
+    QTest::newRow("noticed before the save") << true;
+    QTest::newRow("found by the save") << false;
+}
+
+// corvanectl shows exactly this text for the profile, given by name or id.
+#define COMPARE_SHOWN(fixture, profile, text)                                                                          \
+    do {                                                                                                               \
+        const Run shown_ = corvanectl(fixture, {"show", profile});                                                     \
+        QVERIFY2(shown_.code == 0, shown_.err.constData());                                                            \
+        QCOMPARE(shown_.out, QByteArray(text));                                                                        \
+    } while (false)
+
 // The id corvanectl printed in "Added NAME (ID), off".
 QString added_id(const QByteArray& out)
 {
@@ -128,6 +152,9 @@
     void pending_edit_and_outside_changes_are_both_kept_data();
     void pending_edit_and_outside_changes_are_both_kept();
     void profile_made_in_the_window_is_seen_by_corvanectl();
+    void changes_to_different_profiles_are_both_kept_data();
+    void changes_to_different_profiles_are_both_kept();
+    void profiles_made_on_both_sides_are_both_kept();
 };
 
 void WindowWithCorvanectlTest::window_follows_while_idle()
@@ -165,11 +192,7 @@
 
 void WindowWithCorvanectlTest::pending_edit_and_outside_changes_are_both_kept_data()
 {
-    // Whether the window has taken in corvanectl's change before it saves, or finds it only when its
-    // save reads the store under the lock.
-    QTest::addColumn<bool>("noticed_first");
-    QTest::newRow("noticed before the save") << true;
-    QTest::newRow("found by the save") << false;
+    add_noticed_first_rows();
 }
 
 void WindowWithCorvanectlTest::pending_edit_and_outside_changes_are_both_kept()
@@ -207,9 +230,7 @@
     // The window shows what it wrote, and corvanectl reads the same.
     QTRY_COMPARE(window_names(fixture), (QStringList{"Alpha Renamed", "Beta", "Gamma"}));
     QCOMPARE(fixture.row_count(), 3);
-    const Run shown = corvanectl(fixture, {"show", "Alpha Renamed"});
-    QVERIFY2(shown.code == 0, shown.err.constData());
-    QCOMPARE(shown.out, QByteArray("10.0.0.1 a.test\n10.0.0.9 mine.test"));
+    COMPARE_SHOWN(fixture, "Alpha Renamed", "10.0.0.1 a.test\n10.0.0.9 mine.test");
     QVERIFY(fixture.dialogs.unexpected.isEmpty());
 }
 
@@ -236,9 +257,7 @@
     QCOMPARE(last.value("name").toString(), QStringLiteral("Staging"));
     QCOMPARE(last.value("checked").toBool(), false);
     QCOMPARE(last.value("lines").toInt(), 2);
-    const Run shown = corvanectl(fixture, {"show", staging});
-    QVERIFY2(shown.code == 0, shown.err.constData());
-    QCOMPARE(shown.out, QByteArray("# New Hosts Profile\n10.0.0.5 staging.test\n"));
+    COMPARE_SHOWN(fixture, staging, "# New Hosts Profile\n10.0.0.5 staging.test\n");
 
     // And back: corvanectl's change to it reaches the window, which keeps it on its next save.
     CORVANECTL_OK(corvanectl(fixture, {"rename", "Staging", "Staging 2"}));
@@ -251,5 +270,64 @@
     QVERIFY(fixture.dialogs.unexpected.isEmpty());
 }
 
+void WindowWithCorvanectlTest::changes_to_different_profiles_are_both_kept_data()
+{
+    add_noticed_first_rows();
+}
+
+void WindowWithCorvanectlTest::changes_to_different_profiles_are_both_kept()
+{
+    QFETCH(bool, noticed_first);
+    AppFixture fixture;
+    fixture.save_delay_ms = 60'000;  // the edit stays pending until the test saves it
+    start_with_two_profiles(fixture);
+    fixture.click_label(0);
+    fixture.type(QStringLiteral("10.0.0.9 mine.test"));
+    QVERIFY(fixture.app().save_pending());
+
+    // New text for the profile that is not on screen: neither the list nor the editor tells of it.
+    CORVANECTL_OK(corvanectl(fixture, {"set", BETA, "-"}, "10.0.0.22 b.test\n"));
+    if (noticed_first) {
+        QTRY_COMPARE_WITH_TIMEOUT(window_text(fixture, BETA), QStringLiteral("10.0.0.22 b.test\n"), 1500);
+        QCOMPARE(fixture.text()->toPlainText(), QStringLiteral("10.0.0.1 a.test\n10.0.0.9 mine.test"));
+        QVERIFY(fixture.app().save_pending());
+    } else {
+        QCOMPARE(window_text(fixture, BETA), QStringLiteral("10.0.0.2 b.test\n"));
+    }
+    fixture.app().flush_pending_save();
+
+    COMPARE_SHOWN(fixture, ALPHA, "10.0.0.1 a.test\n10.0.0.9 mine.test");
+    COMPARE_SHOWN(fixture, BETA, "10.0.0.22 b.test\n");
+    // The window goes on from corvanectl's text, not from the one it had read at start.
+    QTRY_COMPARE(window_text(fixture, BETA), QStringLiteral("10.0.0.22 b.test\n"));
+    fixture.click_label(1);
+    QTRY_COMPARE(fixture.text()->toPlainText(), QStringLiteral("10.0.0.22 b.test\n"));
+    QVERIFY(fixture.dialogs.unexpected.isEmpty());
+}
+
+void WindowWithCorvanectlTest::profiles_made_on_both_sides_are_both_kept()
+{
+    AppFixture fixture;
+    start_with_two_profiles(fixture);
+
+    // Gamma is in the store before the window, which has not noticed it, makes a profile of its own.
+    CORVANECTL_OK(corvanectl(fixture, {"add", "Gamma", "-"}, "10.0.0.3 c.test\n"));
+    QCOMPARE(window_names(fixture), (QStringList{"Alpha", "Beta"}));
+    fixture.dialogs.answer_text(QStringLiteral("Staging"));
+    QTest::mouseClick(fixture.root().findChild<QWidget*>(QStringLiteral("new_profile_button")), Qt::LeftButton);
+    fixture.type(QStringLiteral("10.0.0.5 staging.test\n"));
+    QTRY_VERIFY(!fixture.app().save_pending());
+
+    // Which of the two new ones comes first is the merge's choice; the window shows the same order.
+    QStringList names = stored_names(fixture);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Alpha", "Beta", "Gamma", "Staging"}));
+    QTRY_COMPARE(window_names(fixture), stored_names(fixture));
+    QCOMPARE(fixture.row_count(), 4);
+    COMPARE_SHOWN(fixture, "Gamma", "10.0.0.3 c.test\n");
+    COMPARE_SHOWN(fixture, "Staging", "# New Hosts Profile\n10.0.0.5 staging.test\n");
+    QVERIFY(fixture.dialogs.unexpected.isEmpty());
+}
+
 QTEST_MAIN(WindowWithCorvanectlTest)
 #include "tst_window_with_corvanectl.moc"
